The video tests check which frame a player shows and its grey, but the checks on paced playback, on skipping after the sound and on subtitles never look at the time that `GetVideoTime` reports. A player could show the right frame and still give its owner a wrong time, for instance after a skip or a loop. Please have the tests pin that time to the frame shown in paced play, after skips, over repeated loops with and without a seek index and sound, and against the subtitles' clock. Existing checks must stay as strict as they are.

`aTheoraVideo` tells its owner two things about its position: the frame number from `GetCurrentFrame` and the seconds from `GetVideoTime`. The checks in the paced playback test compare the frame number and the grey that `shownFrame` recognises. The skip test does the same after each advance of the sound. None of these checks reads the time, so half of what the player reports about its position is not tested there.

This matters because the two values are computed separately. `GetCurrentFrame` adds `m_frameOffset` to the decoder's frame number, while `GetVideoTime` adds `m_timeOffset` to `m_frameTime`, which comes from a granule position. A seek starts a new decoder whose numbers begin again, so both offsets have to move together. If only the frame offset moved, the frame number and the grey would still be right and the time would be wrong.

First I need the exact relation between the two values. The subtitle test expects 0.24 s after six updates of 0.041 s. The first update shows frame 0, so six updates reach frame 5, and with a frame duration of 0.04 s the value 0.24 is the end of frame 5, not its start at 0.20. The rule is therefore that frame f has the time (f + 1) times `GetFrameDuration`.

The sound arithmetic agrees with that rule. With the sound at 410 ms the picture goes to frame 9, whose end is 0.40 s. Another 1000 ms puts the sound at 1410 ms, and the test expects frame 34, whose end is 1.40 s. That is 25 whole frame durations later, with 0.01 s left over. If the player measured from the start of a frame, the expected numbers would probably be different, so I am confident that the end of the frame is meant.

I want the rule in one place in the fixture, beside `shownFrame` and `buildIndex`. `timeFitsFrame` takes only the player and derives the expected time from the frame number that the player gives. The alternative is a literal number of seconds in every test, but that repeats the same sum and cannot serve a long run in which the exact frame at each step depends on skipping. The paced and skip tests still state the frames they expect, so deriving the time from the player's own number hides nothing there.

The helper returns a `testing::AssertionResult` instead of containing the expectation itself. A failure is then reported at the line of the test that asks, and the message gives the frame, its end and the time found. Without a current frame the helper fails, because -1 would otherwise give an expected time of 0 s and could pass by accident. The tolerance is 1e-5 s, the same size that the subtitle check uses and far below one frame duration. The comparison takes the absolute value of a double, so `<cmath>` belongs among the includes.

In the paced test, the update of 0.5 s is the most telling input. Under the present lines it is checked to lead to frame 2 with the grey of frame 2. Under the new lines the time must also be 0.12 s, which shows that the time follows the picture and not the elapsed time. The nine updates after it become a loop that checks the time at each frame. It still performs the same nine calls with 0.041 s, so the check for frame 11 that follows sees the same state as before.

In the skip test the time is checked once within frame 9 and then after each further advance of the sound. For the advance by 1000 ms the present lines ask for frame 34 and its grey, and the new ones also ask for 1.40 s. I also compare the time with the sound's position, allowing one frame duration. At 1410 ms the gap is 0.01 s against an allowance of 0.04 s, which states directly that the picture has caught up with the sound. The surrounding loop already runs with key frames on their own pages and with shared pages, so both layouts are covered.

The remaining gap is a long run in which skips and restarts mix, so I want a separate test for it. It plays a looped clip of twelve frames for 80 updates with index and sound, the same with shared pages, with the index alone, with the sound alone, and with neither. An index brings the player back to frame 0 by a seek, and without one the file is rewound. These paths make the decoder anew in different ways, and each has its own chance of leaving an old offset behind.

Two details of that test need care. After a rewind no frame is current until the next one is decoded, so the test passes over updates where the frame number is negative and demands no time for them. The sound advances by 40 ms or 100 ms and so tends to run ahead, which makes the picture skip when there is an index. For that reason I do not predict the frame at each update, but only require that the time fits whatever frame is shown.

A run that never looped would prove little, so the test counts the updates where the frame number falls and asks for at least two. Played frame by frame, twelve frames need twelve updates, or thirteen with the update spent on rewinding, so 80 updates allow about six rounds. Skipping only shortens a round. The requirement of two therefore leaves ample room while still proving that the restart is exercised more than once.

For the subtitles I keep the literal 0.24 and add that the player's time fits its frame and equals the subtitle time. That ties the two clocks together, so they cannot drift apart unnoticed at this point. I leave the subtitle position after a loop alone, because how the cue index behaves there would still have to be checked. The player itself needs no change, since all of this describes what it is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <ogg/ogg.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,16 @@
     for (int f = 0; f < 27; ++f)
       if (std::abs(int(t.clamp(t.y[16 + 8 * f])) - int(blue)) <= 4) return f;
     return -1;
+  }
+  // Whether the player's time is the end of the frame it shows: frame f ends f + 1 frame durations after
+  // the start of the video. Fails while no frame is current.
+  static testing::AssertionResult timeFitsFrame(const aTheoraVideo& player) {
+    const int frame = player.GetCurrentFrame();
+    if (frame < 0) return testing::AssertionFailure() << "no frame is current";
+    const double end = (frame + 1) * player.GetFrameDuration();
+    if (std::abs(player.GetVideoTime() - end) <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " ends at " << end << " s, but the time is "
+                                       << player.GetVideoTime() << " s";
   }
   // Plays until the index has been built (one frame per update on the stopped clock).
   static void buildIndex(aTheoraVideo& player) {
@@ -119,10 +130,15 @@
   player.Update(0.02f);
   EXPECT_EQ(player.GetCurrentFrame(), 1);
   EXPECT_EQ(shownFrame(player), 1);
+  EXPECT_TRUE(timeFitsFrame(player));
   player.Update(0.5f);  // a slow frame is not made up
   EXPECT_EQ(player.GetCurrentFrame(), 2);
   EXPECT_EQ(shownFrame(player), 2);
-  for (int i = 0; i < 9; ++i) player.Update(0.041f);
+  EXPECT_TRUE(timeFitsFrame(player));  // 0.12 s: the time is the picture's, not the elapsed one
+  for (int i = 0; i < 9; ++i) {
+    player.Update(0.041f);
+    EXPECT_TRUE(timeFitsFrame(player)) << i;
+  }
   EXPECT_EQ(player.GetCurrentFrame(), 11);
   EXPECT_TRUE(player.IsOpened());
   player.Update(0.041f);  // the end without loop closes the video
@@ -205,11 +221,15 @@
     EXPECT_EQ(player.GetAudioTracks()[0].GetPosition(), before + 410);  // the sound was not moved
     player.Update(0.0f);
     EXPECT_EQ(player.GetCurrentFrame(), 9);  // within a frame: no skip
+    EXPECT_TRUE(timeFitsFrame(player));
     for (const auto& [ms, frame] : {std::pair{1000, 34}, std::pair{80, 36}, std::pair{400, 46}}) {
       advanceSound(uint32_t(ms));
       player.Update(0.0f);
       EXPECT_EQ(player.GetCurrentFrame(), frame);
       EXPECT_EQ(shownFrame(player), frame % 27);
+      EXPECT_TRUE(timeFitsFrame(player));
+      // The picture has caught up: its time is within a frame of the sound's.
+      EXPECT_NEAR(player.GetVideoTime(), player.GetAudioTracks()[0].GetPosition() / 1000.0, player.GetFrameDuration());
     }
   }
 }
@@ -239,6 +259,45 @@
     player.Update(0.041f);
     EXPECT_EQ(player.GetCurrentFrame(), withIndex ? 1 : 0);
     EXPECT_EQ(shownFrame(player), withIndex ? 1 : 0);
+  }
+}
+
+// A looping player makes its decoder anew again and again: to skip after its sound and to start over,
+// through the index or by rewinding. The time its owner reads stays that of the frame shown.
+TEST_F(TheoraVideo, TheTimeStaysWithThePictureOverLoopsAndSkips) {
+  struct Case {
+    const char* name;
+    bool index, sound, keyFramePages;
+  };
+  const Case cases[] = {
+      {"index and sound", true, true, true},
+      {"index and sound, shared pages", true, true, false},
+      {"index alone", true, false, true},
+      {"sound alone", false, true, true},
+      {"neither", false, false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "t" + std::to_string(n++);
+    tools::TheoraSpec spec = smallSpec();
+    spec.keyFramePages = c.keyFramePages;
+    const std::string sound = c.sound ? track(name + ".wav", 20000) : std::string();
+    aTheoraVideo player;
+    ASSERT_TRUE(player.Play(video(name + ".ogv", spec), true, false, sound, "", "", nullptr, c.index, false));
+    if (c.index) buildIndex(player);
+    int loops = 0, last = -1;
+    for (int i = 0; i < 80; ++i) {
+      player.Update(0.041f);
+      if (c.sound) advanceSound(i % 3 ? 40 : 100);
+      ASSERT_TRUE(player.IsOpened()) << i;
+      const int frame = player.GetCurrentFrame();
+      if (frame < 0) continue;  // just rewound: no frame is current yet
+      EXPECT_TRUE(timeFitsFrame(player)) << i;
+      if (frame < last) ++loops;
+      last = frame;
+    }
+    EXPECT_GE(loops, 2);
   }
 }
 
@@ -322,6 +381,8 @@
   ASSERT_EQ(player.GetSubtitles()->GetCues().size(), 2u);
   for (int i = 0; i < 6; ++i) player.Update(0.041f);
   EXPECT_NEAR(player.GetSubtitles()->GetTime(), 0.24f, 1e-5f);
+  EXPECT_TRUE(timeFitsFrame(player));
+  EXPECT_NEAR(player.GetSubtitles()->GetTime(), player.GetVideoTime(), 1e-5);  // one clock for both
   EXPECT_EQ(player.GetSubtitles()->GetIndex(), 1u);
   player.Close();
   EXPECT_TRUE(player.GetSubtitles()->GetCues().empty());
